The faulty-file test in CorruptFileTest switches short reads and failing writes through two local flags, and every wrapped file refers to them. The test ends with its table still open, so those files and the installed opener outlive the flags. Whatever the fixture does with them afterwards reads dead stack memory, and a fatal assertion midway has the same effect. The fault switches should stay valid for as long as any wrapped file or the opener can consult them, with the existing checks unchanged. A check should also show that a wrapped file still applies its faults once the test has given up its own hold on the switches.

FaultyFile stores bool& shortReads_ and bool& failWrites_, and its own comment says that the flags must outlive every file. FailedWritesAndShortReadsAreReported does not keep that rule. It declares shortReads and failWrites as locals of the test body, and the opener it installs in cb_.context captures them by reference. Every file opened through that opener is then bound to the same two stack variables.

The body ends with the check that NOTE reads "one", and the table reopened just before is never closed. GoogleTest runs the fixture's TearDown after the body has returned, when the locals are gone. Tables belong to the context until they are closed, and code4initUndo closes whatever is still open, so the fixture probably closes this table there. Any readAt or writeAt during that close evaluates a reference to a dead bool. The opener in the context also keeps its two dangling references until the context is freed.

Early exits have the same problem. If ASSERT_EQ(d4top(t), 0) fails right after failWrites = true, the body returns at once with the table open and a failed append behind it. Teardown may then try to write, and whether writeAt reaches the inner file depends on what happens to occupy that stack slot. A failing test would then behave unpredictably just when its output needs to be read.

The smallest remedy would be a d4close as the last statement. That covers only the path where every assertion holds, and it leaves the opener's references dangling. Making the flags fixture members would also work, because TearDown runs before members are destroyed. But then every test of CorruptFileTest carries switches that one test uses, and FaultyFile still depends on a rule that lives only in a comment.

I prefer to make the lifetime part of the types. A small struct, Faults, holds both switches, and each FaultyFile keeps a std::shared_ptr<const Faults>. The opener lambda captures its own shared_ptr by value instead of using a [&] capture, so it refers to no local at all. The switches then live until the last wrapped file and the opener are gone, in whatever order the context releases them. The const in the file's pointer says that a file only reads the switches and the test alone flips them.

Switching behaviour while files are open has to keep working, because the test turns failWrites on after d4open has returned. Sharing one object preserves that: the test writes faults->failWrites = true, and the files already open see it on their next call. Copying the two booleans into each file would remove the lifetime problem too, but it would freeze the values at open time and break the test.

Take a 10-byte read with short reads on. Under the present lines readAt halves the span and asks the inner file for 5 bytes, which is right while the body runs. Once the body has returned, the same call first loads shortReads_ through a dangling reference, so it may ask for 5 bytes or 10, and the load itself is undefined behaviour. Under the new lines the condition reads faults_->shortReads from an object the file co-owns, so the request is for 5 bytes in both situations.

For writes, take a file whose failWrites is true when the body exits early. Today writeAt may afterwards return false or pass the bytes on to the disk. With the shared object the switch is still true, so the inner file is not called and the result is false. On the normal path both switches are false by the end of the body, so teardown sees plain pass-through files.

The existing checks stay exactly as they are, with only the spelling of the switches changing. I keep the final table open on purpose and say so in a comment, because that is the situation that has to be safe. A d4close there would hide it again if somebody later went back to references.

Most builds would not notice a dangling bool, so the ownership deserves a direct check that does not depend on what teardown does. The new test opens good.dbf with openPosixFile, wraps it, and moves its only shared_ptr into the FaultyFile. From then on the file alone keeps the switches alive. A 10-byte read must return 5 and a one-byte read must return 1, since a single byte is never halved. A write must return false, and good.dbf must still equal dbf_, the bytes the fixture saved. The table is far longer than 10 bytes, so the 5 comes from the halving and not from the end of the file.

@@ -150,20 +150,27 @@
     EXPECT_EQ(d4recCountDo2(t), kErrReading);  // the header still says 2
 }
 
+// What goes wrong in the files of a test. Shared by the test, the opener and every file, because
+// the fixture closes tables left open only after the test body and its locals are gone.
+struct Faults {
+    bool shortReads = false;
+    bool failWrites = false;
+};
+
 // A file whose reads come back short or whose writes fail, switched on by the test.
 class FaultyFile final : public File {
 public:
-    FaultyFile(std::unique_ptr<File> inner, bool& shortReads, bool& failWrites)
-        : inner_(std::move(inner)), shortReads_(shortReads), failWrites_(failWrites) {}
+    FaultyFile(std::unique_ptr<File> inner, std::shared_ptr<const Faults> faults)
+        : inner_(std::move(inner)), faults_(std::move(faults)) {}
     long long readAt(uint64_t offset, std::span<std::byte> buffer) override {
         // Halves any read of more than one byte, so a 4096-byte read gets at most 2048; a one-byte
         // read passes whole.
-        if (shortReads_ && buffer.size() > 1) buffer = buffer.first(buffer.size() / 2);
+        if (faults_->shortReads && buffer.size() > 1) buffer = buffer.first(buffer.size() / 2);
         return inner_->readAt(offset, buffer);
     }
     bool writeAt(uint64_t offset, std::span<const std::byte> bytes) override {
         // While failing, the inner file is never called, so nothing reaches the disk.
-        return !failWrites_ && inner_->writeAt(offset, bytes);
+        return !faults_->failWrites && inner_->writeAt(offset, bytes);
     }
     long long size() override { return inner_->size(); }
     bool truncate(uint64_t length) override { return inner_->truncate(length); }
@@ -174,36 +181,36 @@
 
 private:
     std::unique_ptr<File> inner_;
-    // Bound to the test's flags, so switching them changes files already open; the flags must
-    // outlive every file.
-    bool& shortReads_;
-    bool& failWrites_;
+    // The test's own switches, not a copy, so flipping them changes files already open; owned
+    // jointly, so they last as long as the file does.
+    std::shared_ptr<const Faults> faults_;
 };
 
 TEST_F(CorruptFileTest, FailedWritesAndShortReadsAreReported) {
-    bool shortReads = false, failWrites = false;
-    // Every file the engine opens from here on is wrapped.
-    cb_.context->setOpener([&](const std::filesystem::path& p, OpenMode mode, ShareMode share) {
+    auto faults = std::make_shared<Faults>();
+    // Every file the engine opens from here on is wrapped. The opener stays in the context after
+    // this body returns, so it holds the faults by value and refers to no local.
+    cb_.context->setOpener([faults](const std::filesystem::path& p, OpenMode mode,
+                                    ShareMode share) {
         OpenResult result = openPosixFile(p, mode, share);
         if (result.file) {
-            result.file =
-                std::make_unique<FaultyFile>(std::move(result.file), shortReads, failWrites);
+            result.file = std::make_unique<FaultyFile>(std::move(result.file), faults);
         }
         return result;
     });
     DATA4* t = d4open(&cb_, path("good").c_str());
     ASSERT_NE(t, nullptr);
-    failWrites = true;
+    faults->failWrites = true;
     EXPECT_EQ(d4appendBlank(t), kErrWriting);
     ASSERT_EQ(d4top(t), 0);
     f4memoAssignN(d4field(t, "NOTE"), "changed", 7);
     EXPECT_EQ(d4flush(t), kErrWriting);
-    failWrites = false;
-    shortReads = true;
+    faults->failWrites = false;
+    faults->shortReads = true;
     EXPECT_EQ(d4goLow2(t, 2, 1, 0), kErrReading);
     // A second open of the same table fails too while reads come back short.
     EXPECT_EQ(d4open(&cb_, path("good").c_str()), nullptr);
-    shortReads = false;
+    faults->shortReads = false;
     d4close(t);
 
     // Reopened with no faults, the table still has two records and its old note: neither the
@@ -214,6 +221,22 @@
     EXPECT_EQ(d4recCountDo2(t), 2);
     ASSERT_EQ(d4top(t), 0);
     EXPECT_EQ(fieldText(t, "NOTE"), "one");
+    // The table stays open on purpose: its files must remain usable after this body returns.
+}
+
+TEST_F(CorruptFileTest, FaultyFileKeepsItsFaultsAlive) {
+    auto faults = std::make_shared<Faults>();
+    faults->shortReads = true;
+    faults->failWrites = true;
+    OpenResult result = openPosixFile(path("good.dbf"), OpenMode::kReadWrite, ShareMode::kShared);
+    ASSERT_TRUE(result.file != nullptr);
+    // The test gives up its hold on the faults, as a test body does when it returns.
+    FaultyFile file(std::move(result.file), std::move(faults));
+    std::byte buffer[10] = {};
+    EXPECT_EQ(file.readAt(0, buffer), 5);
+    EXPECT_EQ(file.readAt(0, std::span(buffer).first(1)), 1);
+    EXPECT_FALSE(file.writeAt(0, buffer));
+    EXPECT_EQ(readFile(path("good.dbf")), dbf_);
 }
 
 }  // namespace
